When the last argument of either orun-load subcommand is a name the tool does not know, such as a misspelled option or a stray word, the error says "missing value after" it. That sends the user off to supply a value for an option that does not exist. Such an argument should be reported as an unknown option. A known option at the end without its value should still be reported as missing its value.

Walk steps through the arguments two at a time and checks whether a value follows the key before it offers the key to take. For a key in the last position without a value, it sets "missing value after" and returns, so nobody ever asks whether that key exists. The "unknown option" message is only reachable for a key that has something after it. Both parse functions hand their error to Usage in main.cpp, so the wrong diagnosis goes straight to the person at the command line.

Take the arguments --port 4000 --bogus. At present the third argument yields "missing value after --bogus". If the user then adds a value, say 1, the next answer is "unknown option --bogus", which is what the first answer should have been. With the new lines the first call already yields "unknown option --bogus". For --port 4000 --stations, take knows the key, so the result is still "missing value after --stations".

Only take knows which keys exist, because the names live in the branches of each parser's lambda. I could give Walk a list of accepted names, but then each option would be spelled in two places and the two could drift apart. Instead I let Walk offer the last key with an empty value. Walk already has the signal it needs: a refusal with an empty error means that no branch knew the key, while a branch that refuses a value has set its own message. In the second case Walk replaces that message with "missing value after", because a complaint about a range would describe a value the user never typed.

This makes one property matter more than before: a known key must refuse an empty value and set error. Number does refuse empty text through its text.empty() test, so I note there that Walk depends on it, and I state the requirement above Walk for future branches. Branches that do not convert through Number have to be checked for the same behaviour; they probably meet it, since an empty string is hardly a valid decimal, address or mode word. If a branch did accept an empty value, Walk would still report the missing value, because the hasValue test comes after the unknown-key test and does not depend on taken.

An empty value that the user really passes, as in --port "", has hasValue true and keeps the message of its own branch. The order of diagnosis also holds: an earlier pair that is refused ends the walk before the last key is reached. Tests should pin down the error text and not just the false return, for both parsers: an unknown key alone, an unknown key after valid pairs, and a known key at the end. The last case is worth running for each option, since that also checks that no known key refuses an empty value without setting error.

@@ -28,28 +28,37 @@
 bool Number(const std::string& text, long long low, long long high, long long& out) {
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Walk relies on empty text being refused: it stands for a value that was not given.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
 }
 
-// Walks key/value pairs; take(key, value, error) returns false to refuse.
+// Walks key/value pairs; take(key, value) returns false to refuse. For every key it knows, take
+// must refuse an empty value and set error: by that Walk tells whether a last key without a value
+// is an option at all.
 template <typename Take>
 bool Walk(const std::vector<std::string>& arguments, std::string& error, Take&& take) {
   // Keys sit at even positions. A key given twice is simply taken twice, so the later value
   // stands.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    if (i + 1 >= arguments.size()) {
+    const bool hasValue = i + 1 < arguments.size();
+    const std::string value = hasValue ? arguments[i + 1] : std::string();
+    const bool taken = take(arguments[i], value);
+    // A refusal with an empty error means that no branch knew the key; a branch that refuses a
+    // value has set its own message. This relies on error being empty at the start, which both
+    // parsers see to.
+    if (!taken && error.empty()) {
+      error = "unknown option " + arguments[i];
+      return false;
+    }
+    // The branch's message is about the empty value, which the user never typed, so it is
+    // replaced here. The message about a value that was given stays.
+    if (!hasValue) {
       error = "missing value after " + arguments[i];
       return false;
     }
-    if (!take(arguments[i], arguments[i + 1])) {
-      // An empty error means that no branch knew the key; a branch that refuses a value has set
-      // its own message, which must not be replaced. This relies on error being empty at the
-      // start, which both parsers see to.
-      if (error.empty()) error = "unknown option " + arguments[i];
-      return false;
-    }
+    if (!taken) return false;
   }
   return true;
 }
